The vanishing-device stress figures say only how many times the window returned to Closed. A window that takes seconds to notice a lost device, or that leaves a port object or descriptor behind in each round, prints the same line as a healthy one. The scenario should also report the slowest return, the port objects destroyed and the open descriptors before and after, so such regressions show up.

`vanishingDevices` runs 100 rounds. In each round it opens a fresh `PseudoTerminal`, starts a flood, unplugs the device and waits up to 5 s for `window.connection()` to become null. The result of `qWaitFor` is added to `closed`, and that count is the only measurement printed. A null `connection()` proves that the window dropped its pointer, but it says nothing about how long that took, or whether the `QSerialPort` behind the pointer was destroyed and its descriptor closed.

Two examples show the gap. If one round needs about 4000 ms and the others about 10 ms, the present line still reads "returned to Closed 100 times"; the new line keeps that count and adds a slowest return of about 4000 ms. If every round drops the pointer but leaves the port object alive with its descriptor open, the present line again reads 100 times. Starting from, say, 40 descriptors, the new line gives 0 port objects destroyed and descriptors 40 -> 140.

For the time, I want a small helper, `waitUntilClosed`, that keeps the same condition and the same 5000 ms limit but returns the elapsed milliseconds, or -1 on a timeout. One value then carries both answers: `waited >= 0` feeds `closed` exactly as the boolean did, and `qMax` keeps the slowest return. `slowest` starts at -1, so a run in which no round returns prints -1 instead of a flattering 0. The clock starts after `unplug()` has returned, which keeps the cost of unplugging out of the figure. `qWaitFor` polls, so the time is only as fine as its polling step; that is enough to tell a prompt return from one that takes seconds. I prefer the maximum to an average, because an average over 100 rounds would hide a single slow one.

For the leaks, I count `QObject::destroyed` on each round's connection and read `processinfo::openDescriptors()` before the first round and after the last. Each `PseudoTerminal` is local to its round, so its own descriptors are gone by the second reading. The port object is probably deleted later through the event loop, so the function has to wait for `destroyed == rounds` before it prints. That wait is bounded at 10 s, so a leak shows as a low count and does not hang the run. The window outlives this function, and an object left over could be destroyed after `destroyed` has gone out of scope. I therefore connect with a local context object, which ends the counting when the function returns.

The existing wording of the line stays at its start and the new figures follow it, so earlier output remains easy to compare. `bench/main.cpp` only calls `printStressFigures()` and needs no change. These are printed figures and not checks, so I add no pass or fail limit. In a healthy run I would look for 100 returns, 100 destroyed objects and equal descriptor counts; where there is no /proc, both descriptor readings are -1.

@@ -57,6 +57,16 @@
         if (until && until())
             break;
     }
+}
+
+// Milliseconds until the window has let go of its connection, or -1 if it still holds it after
+// 5 s.
+qint64 waitUntilClosed(const MainWindow &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool closed = QTest::qWaitFor([&] { return !window.connection(); }, 5000);
+    return closed ? clock.elapsed() : -1;
 }
 
 void manyReleases(MainWindow &window, PseudoTerminal &device)
@@ -162,19 +172,30 @@
 void vanishingDevices(MainWindow &window)
 {
     constexpr int rounds = 100;
-    int closed = 0;
+    const int descriptorsBefore = processinfo::openDescriptors();
+    int closed = 0, destroyed = 0;
+    qint64 slowest = -1; // stays -1 if the window never returned to Closed
+    // The window outlives this function, and so may a port object left over: the context ends the
+    // counting before `destroyed` goes out of scope.
+    QObject counting;
     for (int i = 0; i < rounds; ++i) {
         PseudoTerminal vanishing;
         openPort(window, vanishing.slavePath());
+        QObject::connect(window.connection(), &QObject::destroyed, &counting,
+                         [&destroyed] { ++destroyed; });
         // The flood stops early as soon as the window's connection holds no unread bytes.
         flood(vanishing, 1 << 20, [&] { return window.connection()->bytesAvailable() == 0; });
         vanishing.unplug();
-        // qWaitFor returns true if the window let go of its connection within 5 s, so a round adds
-        // 1 to closed only then.
-        closed += QTest::qWaitFor([&] { return !window.connection(); }, 5000);
-    }
-    std::printf("%d devices vanished mid-stream: the window returned to Closed %d times\n", rounds,
-                closed);
+        // A round adds 1 to closed only if the window let go of its connection in time.
+        const qint64 waited = waitUntilClosed(window);
+        closed += waited >= 0;
+        slowest = qMax(slowest, waited);
+    }
+    (void)QTest::qWaitFor([&] { return destroyed == rounds; }, 10000);
+    std::printf("%d devices vanished mid-stream: the window returned to Closed %d times, the "
+                "slowest after %lld ms; %d port objects destroyed, descriptors %d -> %d\n",
+                rounds, closed, slowest, destroyed, descriptorsBefore,
+                processinfo::openDescriptors());
 }
 
 } // namespace
